When a WAV file is damaged, the error about a chunk running past the end of the file can contain raw control or non-ASCII bytes from the chunk id, which garble or cut off the message. Make such ids readable, and leave printable ids unchanged.

When a declared chunk size is larger than the bytes that remain, LoadWavClip puts `id` between quotes in the error exactly as it came from the file. This failure is also the one where the id is least likely to be text. Once the walk is misaligned, for example because a writer left out a padding byte, the four bytes taken as an id are probably part name and part size field. A NUL among them ends the message early for anyone who prints it through c_str(), and a control byte or a byte above 0x7E can upset a terminal or a log that expects UTF-8. The resource manager passes loader errors around as plain strings, so the message should be safe to print as soon as it is built.

I add a small helper, PrintableId, next to HasTag and use it only where the message is built. Bytes from 0x20 to 0x7E are copied as they are, and any other byte becomes \x followed by two hex digits. Replacing bad bytes with a question mark would be shorter, but it would hide the values that show how far the walk has slipped. Printing all ids in hex would make ordinary names such as LIST harder to recognise. `id` itself stays raw, because the comparison with "fmt " needs the real bytes.

Take an id of 49 53 54 1A at byte 50 with an oversized length. Today the message reads chunk 'IST, then a raw 0x1A byte, then ' at byte 50 runs past the end of the file. With the helper it reads chunk 'IST\x1A' at byte 50 runs past the end of the file. An id of 00 00 64 61 is shown as \x00\x00da, whereas today a C-string print stops right after the opening quote.

Each char is converted to uint8_t first, since a negative char would otherwise give a bad index into the hex digits. A backslash is printable and is not escaped, so an id that literally spells \x1A looks like one escaped byte; I accept that for a diagnostic. A test should pin down the full text for an id with a NUL, for one with a byte above 0x7F, and for a printable id, whose message must stay as it is now.

@@ -23,6 +23,24 @@
 
 // The caller must have checked that `tag.size()` bytes are present at `p`.
 bool HasTag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), tag.size()) == 0; }
+
+// A chunk id in a form fit for an error message. Printable ASCII stays as it is; any other byte is
+// written as \x and two hex digits, so the bytes 49 53 54 1A give "IST\x1A".
+std::string PrintableId(std::string_view id) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : id) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[b >> 4];
+            shown += kHexDigits[b & 0x0F];
+        }
+    }
+    return shown;
+}
 
 // Only borrows the string, so the view must not be used once the string is moved or changed.
 std::span<const uint8_t> AsBytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -126,7 +144,8 @@
         // Compared with the bytes that remain, not added to `body` first, so a huge declared size
         // cannot overflow the test.
         if (chunkSize > size - body) {
-            error = "chunk '" + id + "' at byte " + std::to_string(pos) + " runs past the end of the file";
+            // A damaged file can put any bytes where the id should be.
+            error = "chunk '" + PrintableId(id) + "' at byte " + std::to_string(pos) + " runs past the end of the file";
             return nullptr;
         }
         if (id == "fmt ") {
